The reduced-flashing confetti test looks for additive particles only on the copy itself. A flash from a system nested below the copy would go unnoticed and would even count as paper. The paper figure is also a rough one, because it subtracts the sparkles' peak from the current total. Both figures should be exact for the whole copy in each frame, so that the test really guards players who asked for fewer flashes.

The loop in the confetti test measures its two figures over different sets of particles. `sparkles` comes from `copy->GetComponents<ParticleSystem>()`, which returns the systems on the copy's own object, and it keeps the highest count of any one additive system. `paper` comes from `LiveParticles(*copy)`, which walks the whole hierarchy, minus that peak. Anything additive on a child is therefore missing from the first figure and included in the second.

Suppose flashing is reduced and a nested additive system still has 40 particles alive beside 170 pieces of paper. Today `sparkles` stays 0, so `EXPECT_EQ(sparkles == 0, reduce)` passes, and `paper` comes to 210, so `EXPECT_GE(paper, 200)` passes as well. The test accepts exactly the flash it is meant to forbid. With both figures split by kind over the whole hierarchy, `sparkles` is 40 and `paper` is 170, and both checks fail as they should. The existing comment describes the milder error: with 300 alive, 30 of them sparkles after a peak of 80, the paper counts as 220, whereas the exact figure is 270.

`LiveParticles` already does the right walk, so I give it an optional second parameter that selects any, additive or covering particles. The default is any, so a call that passes only the object still gets the full total. The alternative is a second recursive loop inside the test, but that would duplicate the traversal and could drift away from it. Keeping the subtraction and only using the current sparkle count would correct the arithmetic for one system, but it would still miss the children. The selection itself rests on the public `additive` field of `ParticleSystem`, so covering simply means a system where that field is false.

Two additive systems on the same object are another case that changes. Today only the larger count is kept, and the smaller one can leak into the paper. The new count adds them together. Each figure keeps its own peak over the frames, so the sparkles and the paper may be at their fullest at different moments without affecting each other. The `if (!copy) break;` guard still comes before both calls, so neither of them dereferences a copy that the frame has just removed.

The thresholds stay as they are. With a single additive system on the copy, the exact paper count is never lower than the old estimate, because the peak that was subtracted is at least the current sparkle count. The stricter sparkle check relies on the confetti having no additive system that escapes the silencing. `EffectSpawner` documents that it stops the copy's additive systems, so this probably holds, but the template is worth checking. The pass with flashing allowed remains the control: it must still see sparkles, otherwise their absence in the other pass would prove nothing.

@@ -22,13 +22,21 @@
 using engine::core::SceneObject;
 using engine::render::ParticleSystem;
 
-// Sums the particles of every system on the object and on everything below it, depth first, so an
-// effect built from several nested systems counts as one.
-int LiveParticles(const SceneObject& root) {
+// Which particles a count takes in: additive ones add light, as flashes do, and covering ones
+// hide what is behind them, as paper does.
+enum class ParticleKind { Any, Additive, Covering };
+
+// Sums the particles of every system of the kind on the object and on everything below it, depth
+// first, so an effect built from several nested systems counts as one.
+int LiveParticles(const SceneObject& root, ParticleKind kind = ParticleKind::Any) {
     int count = 0;
+    const auto counts = [kind](const ParticleSystem& s) {
+        return kind == ParticleKind::Any || s.additive == (kind == ParticleKind::Additive);
+    };
     // A std::function, because the lambda has to call itself by name for the children.
     std::function<void(const engine::core::Transform&)> add = [&](const engine::core::Transform& t) {
-        for (const ParticleSystem* s : t.GetSceneObject().GetComponents<ParticleSystem>()) count += s->ParticleCount();
+        for (const ParticleSystem* s : t.GetSceneObject().GetComponents<ParticleSystem>())
+            if (counts(*s)) count += s->ParticleCount();
         for (const engine::core::Transform* child : t.Children()) add(*child);
     };
     add(root.GetTransform());
@@ -102,17 +110,13 @@
         for (; copy && frames < 600; ++frames) {
             runtime.Frame(1.0 / 60);
             if (!copy) break;
-            // Looks at the systems on the copy itself, not on its children, and keeps the highest
-            // count of an additive one.
-            for (const ParticleSystem* s : copy->GetComponents<ParticleSystem>())
-                sparkles = std::max(sparkles, s->additive ? s->ParticleCount() : 0);
-            // Takes off the sparkles' peak, not their present count, so with a single additive
-            // system the paper can only be understated: 300 alive, 30 of them sparkles after a
-            // peak of 80, counts as 220 paper and not 270.
-            paper = std::max(paper, LiveParticles(*copy) - sparkles);
+            // Both counts take in the systems below the copy, so a flash from a nested one is
+            // seen as a flash and cannot pass for paper.
+            sparkles = std::max(sparkles, LiveParticles(*copy, ParticleKind::Additive));
+            paper = std::max(paper, LiveParticles(*copy, ParticleKind::Covering));
         }
         // One check for both passes: sparkles must be seen when reduce is false and must be
-        // missing when it is true.
+        // missing, on the copy and below it, when it is true.
         EXPECT_EQ(sparkles == 0, reduce);
         EXPECT_GE(paper, 200);
         EXPECT_FALSE(copy) << "removed when done";
